The tests of the ongoing-cases report leave many of the window's choices unchecked. Nothing covers the preview, events or postings left out on their own, cases sharing a page, part of the cases, or a shorter range of dates. The posting-date order is not checked, and only the cover's first page is measured. Range messages are checked for printing only, and saved options are not checked in a reopened window. Please cover these choices against the report as it behaves today, and let each range message fail separately, so that a broken option shows up here.

The report window is mostly a set of choices: which cases, which dates, events or not, postings or not, a new page per case or not, which sorting, and print or preview. `TActiveCasesOptions` carries exactly these as `first`, `last`, `useDates`, `from`, `to`, `events`, `postings`, `pagePerCase`, `sort` and `preview`. A test class for this report should change each of them at least once, because a choice that is silently ignored still produces a tidy PDF.

Several present checks are weaker than they look. After choosing sort button 0, the all-dates test counts three sums in kroner and finds the total `2 336,50 kr`, but it does not look at the order of the postings. A report that ignored the date order and merely left out the subtotals would pass. The prepared postings tell the orders apart: `Opm1` is dated 1 February, `Ting` 3 February and `Opm2` 5 February. By date `Ting` therefore stands between the other two, while by employee it comes after both. Comparing positions in the text is enough to pin that down.

The cover test has a similar gap. It expects four pages but measures only page 1 against 148 by 210 mm. I want the same tolerance applied to pages 1 to 4, so that a later page in another size is caught. The four-page check stands just before it, so the loop can use that number directly.

`rangeMessages` runs three situations in one function, and a failed `QCOMPARE` ends the function. If the message for `S-999` is wrong, nothing is learned about `S-900` or about `S-500` to `S-100`. It also presses only `btnUdskriv`, and it checks that `btnVis` is enabled only after the last situation. A data table with one row per situation fits Qt Test well: each row reports under its own name and begins with a fresh fixture.

For every row I then press both buttons and expect the same single message from each. The window has one `btnVisClick(bool preview)` for both, so equal messages are the natural expectation. `Preview` returns -1 when the form never shows. I accept anything below 1 rather than demanding -1, because the point is that no page is shown. Whether an empty form might appear briefly is not something this test should decide.

The row values are `QString`, while `Window` takes `const char*` today. I could convert at the call, but it is cleaner to let `Window` take `const QString&` with an empty default. The body only hands the two texts to `setEditText`, and the string literals passed by the other tests convert implicitly, so those calls compile as they are.

Most of the new cases need to know which cases were printed and in what order. Searching the whole text for `S-150` is a loose way to ask that. I prefer one helper, `CaseHeads`, which collects the number from each line that has `Sagsnr.:`, a case number and `Ansvarlig:`. That is the same form of head line that the per-employee test already expects for `S-100`. An employee who is not registered should print a blank value and leave the caption, so `S-150` should match too. The per-employee test can use the helper as well, to fix the full sequence `S-100`, `S-150`, `S-200`, `S-500`.

For the preview I expect four pages from the same window that prints four, and no PDF afterwards. The file does not exist at that point, because the fixture makes a new folder for each test and nothing has been printed yet. Printing from the same window after the preview closes also shows that the run left the window usable. I do not test the zoom or the sheet, since they belong to the preview component rather than to this report.

Leaving out events and leaving out postings need separate checks, because a mix-up between the two boxes would be hidden if both were cleared together. With `EdtMedtagHand` cleared, `Opmåling bestilt` and `Skitse sendt` must be gone, while the totals `2 329,50 kr`, `582,38 kr` and `2 911,88 kr` remain. With `EdtMedtagPost` cleared instead, both events return and the count of sums in kroner is zero, because the case total belongs to the postings.

With `edtSkiftSide` cleared I cannot name an exact page count without tying the test to the layout's heights. What matters is that there are fewer than four pages and that all four heads still appear in order. Sharing a page also makes it easier for sums to carry over from one case to the next. `S-500` has one posting of 10 kroner with 25 percent tax, so its sums are `10,00 kr`, `2,50 kr` and `12,50 kr`. They must stand on exactly two lines, the employee's and the case's.

A shorter date range gives a second worked example. The window normally runs from 1 to 29 February, and `S-100` then totals `2 329,50 kr`. With 4 February as the last date, `Opm2` on 5 February and the event on 20 February fall out. Anne Berg then has 2 hours and `1 000,00 kr`, with `250,00 kr` tax and `1 250,00 kr` in all. The `Ting` posting adds 1 229,50 net and 307,375 in tax, so the case shows `2 229,50 kr`, `557,38 kr` and `2 786,88 kr`. I choose a last date on which nothing is posted, so the test makes no claim about whether the last day itself counts.

For part of the cases I type `s-150     Ansvarlig ukendt` and `s-200`. `CaseNoOf` takes the first ten characters, drops trailing blanks and makes upper case, so these become `S-150` and `S-200`, and exactly those two heads should print. Starting at `S-300`, which is closed, should give `S-500` alone. The message for `S-900` speaks of no ongoing cases after the first one, so a closed first case is probably accepted as a starting point and then skipped.

The options test closes the window with `reject()` and then reads four values from `AktiveSager.kjr`. That proves the writing but not the reading, so a window that ignored its own file would pass. I keep those four checks, run them for both `accept()` and `reject()`, and then construct a second window. It should come up on index 1 of `edtRapport`, with events off, postings on and sorting 2. Choosing the first variant there should still give sorting 1 with events on, which shows that the options were stored for the second variant only.

I considered a single table over every combination of the choices, but its expectations would need so many columns that a failure would be hard to read. Short named tests say directly which choice broke. None of this needs a change in the report itself, and no existing expectation is dropped. The opening comment lists what the class covers, so it has to name the new cases too.

@@ -2,8 +2,10 @@
 // heads with the employee (short initials) and customer, events in the date range, postings
 // with their discount and invoice marks, subtotals per employee or item group, case totals
 // in kroner, every date with "Vis alle posteringer uanset dato", one case per page with
-// "Side N" once per page, the half-A4 cover variant, the range messages, and the case boxes
-// of this window and the outstanding amounts' showing the start of a case's text.
+// "Side N" once per page, the preview's pages, events or postings left out, cases sharing a
+// page, part of the cases and of the dates, the half-A4 cover variant, the range messages of
+// both buttons, the options in a reopened window, and the case boxes of this window and the
+// outstanding amounts' showing the start of a case's text.
 #include <QButtonGroup>
 #include <QCheckBox>
 
@@ -43,8 +45,8 @@
         f.AddPosting("S-300", "OPM", "AB", "01-02-2024", "1", "50");
         f.AddPosting("S-500", "OPM", "KLM", "10-02-2024", "1", "10", "25", "0", "", "Opm5");
     }
-    std::unique_ptr<TAktiveSagerForm> Window(int variant, const char* from = "",
-                                             const char* to = "") {
+    std::unique_ptr<TAktiveSagerForm> Window(int variant, const QString& from = QString(),
+                                             const QString& to = QString()) {
         auto w = std::make_unique<TAktiveSagerForm>();
         w->Frame->edtRapport->setCurrentIndex(variant - 1);
         w->Frame->edtRapportClick();
@@ -55,6 +57,14 @@
         return w;
     }
 
+    // The case numbers of the printed heads, in the order printed.
+    static QStringList CaseHeads(const QString& text) {
+        static const QRegularExpression head("Sagsnr\\.:.*?(S-\\d{3}).*Ansvarlig:");
+        QStringList out;
+        for (auto it = head.globalMatch(text); it.hasNext();) out << it.next().captured(1);
+        return out;
+    }
+
   private slots:
     void init() {
         f.Start();
@@ -72,6 +82,7 @@
         QCOMPARE(pages.size(), 4);  // S-100, S-150, S-200, S-500: one case per page
         for (int i = 0; i < pages.size(); ++i)
             QCOMPARE(Count(pages[i], QString("Side %1").arg(i + 1)), 1);
+        QCOMPARE(CaseHeads(text), QStringList({"S-100", "S-150", "S-200", "S-500"}));
         const QString& p1 = pages[0];
         // Head: the employee with two-letter initials and the customer are found.
         QCOMPARE(LinesWith(p1, {"Sagsnr.:", "S-100", "Ansvarlig:", "Anne Berg"}).size(), 1);
@@ -101,6 +112,47 @@
         QVERIFY(!text.contains("S-300") && !text.contains("S-900"));
     }
 
+    // The preview shows as many pages as are printed, and writes no PDF.
+    void previewHasAPagePerCase() {
+        auto w = Window(1);
+        QCOMPARE(f.Preview(w->Frame->btnVis), 4);
+        QVERIFY(!QFile::exists(f.pdf));
+        QVERIFY(f.responder.Asked().empty());
+        QCOMPARE(Pages(f.Print(w->Frame->btnUdskriv)).size(), 4);
+    }
+
+    // Events and postings are left out each on its own; the other part still prints.
+    void eventsOrPostingsLeftOut() {
+        auto w = Window(1, "S-100", "S-100");
+        w->EdtMedtagHand->setChecked(false);
+        QString text = f.Print(w->Frame->btnUdskriv);
+        QCOMPARE(CaseHeads(text), QStringList{"S-100"});
+        QVERIFY(!text.contains("Opmåling bestilt") && !text.contains("Skitse sendt"));
+        QCOMPARE(LinesWith(text, {"01-02-2024", "OPM", "Opm1"}).size(), 1);
+        QCOMPARE(LinesWith(text, {"2 329,50 kr", "582,38 kr", "2 911,88 kr"}).size(), 1);
+        w->EdtMedtagHand->setChecked(true);
+        w->EdtMedtagPost->setChecked(false);
+        text = f.Print(w->Frame->btnUdskriv);
+        QCOMPARE(CaseHeads(text), QStringList{"S-100"});
+        QCOMPARE(LinesWith(text, {"02-02-2024", "Opmåling bestilt"}).size(), 1);
+        QCOMPARE(LinesWith(text, {"20-02-2024", "Skitse sendt"}).size(), 1);
+        QVERIFY(!text.contains("Opm1") && !text.contains("Opm2") && !text.contains("Ting"));
+        QCOMPARE(Kroner(text), 0);  // the case total goes with the postings
+    }
+
+    // Without a new page per case the cases follow one another, each with its own sums.
+    void casesShareAPage() {
+        auto w = Window(1);
+        QVERIFY(w->edtSkiftSide->isChecked());
+        w->edtSkiftSide->setChecked(false);
+        const QString text = f.Print(w->Frame->btnUdskriv);
+        QCOMPARE(CaseHeads(text), QStringList({"S-100", "S-150", "S-200", "S-500"}));
+        QVERIFY(Pages(text).size() < 4);
+        QCOMPARE(LinesWith(text, {"2 329,50 kr", "582,38 kr", "2 911,88 kr"}).size(), 1);
+        // S-500: the employee's sums and the case's, nothing carried over from S-100.
+        QCOMPARE(LinesWith(text, {"10,00 kr", "2,50 kr", "12,50 kr"}).size(), 2);
+    }
+
     // Two postings a money count holds whose sum it does not: the employee's and the
     // case's sums stop at the largest amount instead of turning negative.
     void aSumBeyondAMoneyCountStopsAtTheLargest() {
@@ -127,6 +179,9 @@
         QVERIFY(text.contains("Senere hændelse"));
         QCOMPARE(LinesWith(text, {"01-05-2024", "Senere"}).size(), 2);
         QCOMPARE(Kroner(text), 3);  // no subtotal: the case total alone
+        // By date KLM's posting stands between AB's two.
+        QVERIFY(text.indexOf("Opm1") < text.indexOf("Ting"));
+        QVERIFY(text.indexOf("Ting") < text.indexOf("Opm2"));
         QCOMPARE(LinesWith(text, {"2 336,50 kr"}).size(), 1);
         w->EdtPosterSort->button(2)->setChecked(true);
         text = f.Print(w->Frame->btnUdskriv);
@@ -147,31 +202,64 @@
         QCOMPARE(LinesWith(swapped, {"2 329,50 kr", "582,38 kr", "2 911,88 kr"}).size(), 1);
     }
 
+    // An earlier last date: the sums are those of the postings still printed.
+    void shorterDates() {
+        auto w = Window(1, "S-100", "S-100");
+        w->edtDato2->setDate(QDate(2024, 2, 4));
+        const QString text = f.Print(w->Frame->btnUdskriv);
+        QCOMPARE(LinesWith(text, {"02-02-2024", "Opmåling bestilt"}).size(), 1);
+        QVERIFY(!text.contains("Skitse sendt") && !text.contains("Opm2"));
+        QCOMPARE(
+            LinesWith(text, {"Anne Berg", "2,00", "1 000,00 kr", "250,00 kr", "1 250,00 kr"}).size(),
+            1);
+        QCOMPARE(LinesWith(text, {"2 229,50 kr", "557,38 kr", "2 786,88 kr"}).size(), 1);
+    }
+
+    // The case number is the first ten characters of a box, in either letter case; after a
+    // closed first case the ongoing ones print.
+    void partOfTheCases() {
+        auto w = Window(1, "s-150     Ansvarlig ukendt", "s-200");
+        QCOMPARE(CaseHeads(f.Print(w->Frame->btnUdskriv)), QStringList({"S-150", "S-200"}));
+        w = Window(1, "S-300");
+        QCOMPARE(CaseHeads(f.Print(w->Frame->btnUdskriv)), QStringList{"S-500"});
+        QVERIFY(f.responder.Asked().empty());
+    }
+
     void coverVariantPrintsHeadsOnly() {
         auto w = Window(4);
         QVERIFY(!w->EdtMedtagHand->isChecked() && !w->EdtMedtagPost->isChecked());
         const QString text = f.Print(w->Frame->btnUdskriv);
         QCOMPARE(Pages(text).size(), 4);
         QVERIFY(text.contains("Sagsomslag") && !text.contains("Opm1") && !text.contains("Skitse"));
-        const QSizeF size = PdfPageSize(f.pdf, 1);  // A5
-        QVERIFY(qAbs(Mm(size.width()) - 148) < 1 && qAbs(Mm(size.height()) - 210) < 1);
-    }
-
+        for (int page = 1; page <= 4; ++page) {
+            const QSizeF size = PdfPageSize(f.pdf, page);  // A5
+            QVERIFY(qAbs(Mm(size.width()) - 148) < 1 && qAbs(Mm(size.height()) - 210) < 1);
+        }
+    }
+
+    void rangeMessages_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("first not found") << "s-999" << ""
+                                         << "Kan ikke finde den første sag S-999";
+        QTest::newRow("none ongoing") << "S-900" << ""
+                                      << "Der er ingen aktive sager efter den første S-900";
+        QTest::newRow("first after last") << "S-500" << "S-100"
+                                          << "Første sag S-500 ligger efter sidste sag S-100";
+    }
+    // Printing and preview say the same, once, and leave the window ready for another try.
     void rangeMessages() {
-        auto w = Window(1, "s-999");
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, message);
+        auto w = Window(1, from, to);
         QCOMPARE(f.Print(w->Frame->btnUdskriv), QString());
-        QCOMPARE(f.responder.Texts(), QStringList{"Kan ikke finde den første sag S-999"});
+        QCOMPARE(f.responder.Texts(), QStringList{message});
         f.responder.Clear();
-        w = Window(1, "S-900");
-        QCOMPARE(f.Print(w->Frame->btnUdskriv), QString());
-        QCOMPARE(f.responder.Texts(),
-                 QStringList{"Der er ingen aktive sager efter den første S-900"});
-        f.responder.Clear();
-        w = Window(1, "S-500", "S-100");
-        QCOMPARE(f.Print(w->Frame->btnUdskriv), QString());
-        QCOMPARE(f.responder.Texts(),
-                 QStringList{"Første sag S-500 ligger efter sidste sag S-100"});
-        QVERIFY(w->Frame->btnVis->isEnabled());
+        QVERIFY(f.Preview(w->Frame->btnVis) < 1);  // no page shown
+        QCOMPARE(f.responder.Texts(), QStringList{message});
+        QVERIFY(w->Frame->btnVis->isEnabled() && w->Frame->btnUdskriv->isEnabled());
     }
 
     // The character at the left edge of a box's text (as painted: the edit scrolls its text
@@ -221,18 +309,36 @@
         CheckCaseBoxes(w, w.EdtSagnr1, w.EdtSagnr2);
     }
 
+    void optionsWrittenBackOnClose_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("rejected") << false;
+        QTest::newRow("accepted") << true;
+    }
     void optionsWrittenBackOnClose() {
+        QFETCH(bool, accepted);
         {
             auto w = Window(2);
             w->EdtMedtagHand->setChecked(false);
             w->EdtPosterSort->button(2)->setChecked(true);
-            w->reject();
+            if (accepted)
+                w->accept();
+            else
+                w->reject();
         }
         kjqt::TMemIniFile ini(f.folder->start + "AktiveSager.kjr");
         QCOMPARE(ini.ReadString("SidstValgt", "Nr", ""), std::string("2"));
         QCOMPARE(ini.ReadString("2", "MedtagStatus", ""), std::string("N"));
         QCOMPARE(ini.ReadString("2", "MedtagPoster", ""), std::string("J"));
         QCOMPARE(ini.ReadInteger("2", "PostSortering", -1), 2);
+        // The next window opens on that variant with its options; the first keeps its own.
+        TAktiveSagerForm reopened;
+        QCOMPARE(reopened.Frame->edtRapport->currentIndex(), 1);
+        QVERIFY(!reopened.EdtMedtagHand->isChecked() && reopened.EdtMedtagPost->isChecked());
+        QCOMPARE(reopened.EdtPosterSort->checkedId(), 2);
+        reopened.Frame->edtRapport->setCurrentIndex(0);
+        reopened.Frame->edtRapportClick();
+        QVERIFY(reopened.EdtMedtagHand->isChecked());
+        QCOMPARE(reopened.EdtPosterSort->checkedId(), 1);
     }
 };
 
